The command-line tests only run the tools in a folder that starts empty, and then check that it is still empty. That catches a file being created, but not a tool that empties, overwrites or removes something the user already has before it prints its help or refuses the line.

Please also cover the case where the names given on the command line are already taken, by files or by folders with something in them. Help and refused lines must leave those names and their contents as they were. This matters because a mistyped command should never cost anyone their work.

The opening comment promises that a help request or a wrong command line writes no file. Both existing tests check this by comparing `Contents(box.where.path())` with an empty `QStringList()` after the run. A `Sandbox` is a new folder that serves as working folder and home together, so that comparison finds anything a run creates. It says nothing about what happens to files that were there before the run, because there are none.

This gap has practical consequences. A tool that clears its output folder before it checks its arguments does no visible harm in an empty folder, because there is nothing to clear. The same is true of a tool that removes an old output file first, or one that opens an existing file for writing only if it exists. In a user's folder, each of these loses data on a command line that the tool then refuses. I have no sign that any tool does this, so I expect the new cases to pass with the tools as they are.

`Contents` alone is not enough to close the gap. It returns the relative names of files and folders, so it would show a removed file but not one that has been truncated or overwritten. I need a comparison that includes the bytes. `Contents` lives in a shared header, and its callers rely on a plain list of names, so I leave it alone and build a local function, `Held`, on top of it. `Held` writes one entry per name and adds the bytes of each file it can open. A folder cannot be opened as a file, so it appears by name only.

I let `Held` return a `std::string` rather than a map from name to bytes. Equality works equally well for both, but googletest prints a readable line-by-line difference for multi-line strings, whereas a container of Qt types prints poorly. If a file became unreadable during the run, its entry would lose the colon and the bytes, so the comparison would still fail.

The sandbox also needs a way to be filled before the run. `PutFile` writes a file whose contents are its own name, which gives every file distinct, non-empty bytes. `PutFolder` creates a folder with a `kept.txt` inside, because an empty folder would not reveal that a tool had cleared it. Both return a `bool`, and the tests assert on it, so a failed setup stops the test instead of producing a comparison that means nothing.

For the table of wrong lines I derive the names from the arguments instead of adding a column to `WrongLine`. `PutNames` skips anything that starts with a dash, makes a file for an argument with a dot in it, and makes a folder for any other argument. Numbers and sizes therefore become folders with odd names, which is harmless. The advantage is that a row added later is covered without further work. The comment above `WrongLine` should state this rule, since whoever adds a row is the person who needs to know it.

Take the row `AlbumInspectTwoAlbums`, whose arguments are `a.tvb` and `b.tvb`. Today the tool runs in an empty folder, and the check passes if the folder is still empty, so a tool that deletes an existing `a.tvb` before refusing goes unnoticed. With the names taken, `Held` gives three lines before the run: `a.tvb: a.tvb`, `b.tvb: b.tvb` and `beside.txt: beside.txt`. If `a.tvb` is deleted, its line disappears, and if it is truncated, nothing follows the colon. Either way the comparison fails.

The file `beside.txt` is there for a reason of its own. Rows such as `AlbumInspectNothing` have no arguments, so `PutNames` creates nothing and the sandbox would be empty again. A file that the command line does not name gives those rows something to lose. It also guards the other rows against a tool that touches more than it was told to.

For the test that runs over every tool, the only name on the line is `out`, and I cannot assume how a given tool treats it. Some probably take it as a folder and others as a file. I therefore run the same two command lines twice, each time in a new sandbox, once with `out` as a folder and once as a file. As a folder, `Held` starts as `out` followed by `out/kept.txt: out/kept.txt`, and as a file it is the single line `out: out`. A `SCOPED_TRACE` states which form was in place when a check fails. The snapshot is compared after the help run and again after the refused run, so a failure also shows which of the two did the damage.

The existing tests have to stay as they are beside the new ones. If `out` already exists as a folder, a tool that creates `out` when it is missing changes nothing, so only the empty sandbox can catch that mistake. The two starting states find different faults, and filling the current sandboxes instead would trade one gap for another. The price is one more run per row and four more per tool, which I accept because these runs should end as soon as the arguments are parsed.

The new tests should also pin down the exit code, 0 for help and 2 for a refusal, and the wrong lines should still produce the usage text on standard error. Without those checks, a tool that crashed at startup would leave every file intact and appear to pass. I compare names and bytes but not modification times, so rewriting a file with identical contents is not detected. The promise I care about is that the user's contents survive, and the opening comment should now say so.

@@ -1,9 +1,13 @@
 // Every tool's command line: --help answers with the tool's usage line on standard output and
 // exit 0, a wrong command line with the same line on standard error and exit 2, and neither
-// writes a file, in the folder it runs in or in the user's settings and data.
+// writes a file, in the folder it runs in or in the user's settings and data, nor changes or
+// removes what the names on the command line already hold.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/tools/tool_run.h"
 
@@ -12,12 +16,44 @@
 // The first line of what a tool printed.
 QByteArray FirstLine(const QByteArray& text) { return text.left(text.indexOf('\n')); }
 
+// Every file and folder under `folder`, a line each, with a file's bytes after its name: unlike
+// Contents, it tells a file written over from one left alone.
+std::string Held(const QString& folder) {
+    std::string held;
+    const QStringList names = Contents(folder);
+    for (const QString& name : names) {
+        held += name.toStdString();
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) held += ": " + file.readAll().toStdString();
+        held += '\n';
+    }
+    return held;
+}
+
 // A tool run in a new folder with a new home, inside that folder: "where" is the folder and the
 // home both, so one look finds anything the run wrote.
 struct Sandbox {
     QTemporaryDir where;
     ToolRun Run(const QString& tool, const QStringList& args) {
         return RunTool(tool, args, where.path(), where.path());
+    }
+    // Puts a file there before a run, its own name as its bytes.
+    bool PutFile(const QString& name) {
+        QFile file(where.filePath(name));
+        const QByteArray bytes = name.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Puts a folder there before a run, with a file in it.
+    bool PutFolder(const QString& name) {
+        return QDir(where.path()).mkpath(name) && PutFile(name + "/kept.txt");
+    }
+    // Takes every name on a command line: a file for one with a dot in it, a folder for any other.
+    bool PutNames(const QStringList& args) {
+        for (const QString& arg : args) {
+            if (arg.startsWith('-')) continue;
+            if (!(arg.contains('.') ? PutFile(arg) : PutFolder(arg))) return false;
+        }
+        return true;
     }
 };
 
@@ -50,11 +86,34 @@
     EXPECT_EQ(Contents(box.where.path()), QStringList()) << "written by " << tool.toStdString();
 }
 
+// The same where "out" is there already, as a folder with a file in it or as a file.
+TEST_P(EveryTool, LeavesWhatIsAlreadyThereAlone) {
+    const QString tool = GetParam();
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "out is a folder" : "out is a file");
+        Sandbox box;
+        ASSERT_TRUE(box.where.isValid());
+        ASSERT_TRUE(folder ? box.PutFolder("out") : box.PutFile("out"));
+        const std::string before = Held(box.where.path());
+
+        const ToolRun help = box.Run(tool, {"out", "--help"});
+        ASSERT_TRUE(help.ended);
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_EQ(Held(box.where.path()), before) << "changed by --help";
+
+        const ToolRun wrong = box.Run(tool, {"--no-such-option", "out"});
+        ASSERT_TRUE(wrong.ended);
+        EXPECT_EQ(wrong.exitCode, 2) << wrong.err.toStdString();
+        EXPECT_EQ(Held(box.where.path()), before) << "changed by a refused line";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ::testing::ValuesIn(ToolNames()),
                          [](const ::testing::TestParamInfo<QString>& i) { return i.param.toStdString(); });
 
 // Command lines each tool refuses beyond an unknown option: names missing or too many, values
-// out of range. Relative names land in the sandbox.
+// out of range. Relative names land in the sandbox, where one test puts something under each of
+// them first (see PutNames).
 struct WrongLine {
     const char* name;
     const char* tool;
@@ -72,6 +131,21 @@
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("usage: " + QByteArray(c.tool) + ' ')) << run.err.toStdString();
     EXPECT_EQ(Contents(box.where.path()), QStringList());
+}
+
+// The same where every name on the line is taken, beside a file the line does not name.
+TEST_P(WrongArguments, LeaveWhatIsAlreadyThereAlone) {
+    const WrongLine& c = GetParam();
+    Sandbox box;
+    ASSERT_TRUE(box.where.isValid());
+    ASSERT_TRUE(box.PutFile("beside.txt"));
+    ASSERT_TRUE(box.PutNames(c.args));
+    const std::string before = Held(box.where.path());
+    const ToolRun run = box.Run(c.tool, c.args);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("usage: " + QByteArray(c.tool) + ' ')) << run.err.toStdString();
+    EXPECT_EQ(Held(box.where.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WrongArguments, ::testing::Values(
